AssetSet::resolve looks up a request path exactly as it is written, percent escapes included. An asset stored under a name with a space or a non-ASCII letter is therefore missed when the request spells that name with escapes: "/my%20page.html" gets the index page, or no page if there is none, although "/my page.html" is in the set. Such a request should find the asset, also through the ".html" and "/index.html" forms. A key that matches the path as written must still win, index.html stays the last resort, and AssetSet::get keeps taking its key literally.

resolve strips one leading slash from the path, copies the rest into p and tries four candidates in order: p, p with ".html", p with "/index.html", and finally "index.html". Each non-empty candidate goes through key_for and is looked up in files_, until one is found. Nothing on that way interprets a percent escape, so the text of the request has to equal the text of the key byte for byte.

That is a problem because a request path is part of a URL. The GTK platform passes the target's pathname to resolve, and a pathname probably still carries its escapes, while the keys are probably plain file names from the front end's build. A space in a file name then arrives as "%20", and a non-ASCII letter arrives as one escape per UTF-8 byte. The failure is also quiet: the page asks for one asset and receives the index page instead of an error.

Take a set that holds "/index.html" and "/my page.html", and the request "/my%20page.html". Today the candidates are "my%20page.html", "my%20page.html.html", "my%20page.html/index.html" and "index.html", so the index page is the answer. With decoding, the first three are followed by the same three forms of "my page.html", and the first of those matches. Without an index page in the set, the present answer is std::nullopt, and the new one is the asset.

The simplest approach would be to decode the path and forget the original spelling, but that would break any key that itself contains an escape: a file really named "a%20b.js" is found today by "/a%20b.js" and would stop being found. I therefore keep the path as written first and add the decoded spelling after its three forms, before "index.html". A request that finds a key other than through that last fallback keeps its result. I also leave AssetSet::get literal, because its argument is a key and not a request, and I say so in a comment there.

The decoder follows the URL standard: a '%' followed by two hexadecimal digits, in either case, becomes one byte, and any other '%' stays as it is. Rejecting the whole path on a malformed escape would be stricter, but it would lose a name such as "100% sure.html" requested as "/100%%20sure.html", where the first '%' is literal and only the second starts an escape. The bounds check requires two characters after the '%', so a path that ends in "%" or "%2" is copied through without reading past its end.

Decoding is a single pass, so "%2520" becomes "%20" and not a space. An escaped slash becomes a slash, so "/docs%2Fintro" can find "/docs/intro.html"; that seems acceptable, since the result is still only a key looked up in files_. Bytes above 127 need no special treatment: "%C3%A9" gives the two bytes 0xC3 and 0xA9, which match a key stored in UTF-8 with the same composed letter.

When decoding changes nothing, the second spelling is not added, so an ordinary path goes through the same four candidates in the same order as now. The empty path also keeps its meaning: its first candidate is empty and is skipped, and the lookup still ends at the index page. The candidate list now varies in length, so it becomes a std::vector in place of the fixed array, at the cost of a few small allocations per request.

Tests should pin a request with "%20" that finds a key with a space, both directly and through the ".html" and "/index.html" forms, and a UTF-8 name with lower-case and upper-case digits. They should also cover a set that holds both "/a%20b" and "/a b", where "/a%20b" must return the first, and malformed escapes at the end of the path, which must fall back to the index page. One check that get does not find "/a b" when given "/a%20b" would keep the two lookups distinct.

@@ -1,6 +1,8 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/context.h"
 
@@ -41,6 +43,34 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, as the URL standard does: a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Keys are written "/index.html"; requests come as "/", "" or "/anything".
 std::string key_for(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -52,6 +82,7 @@
 
 }  // namespace
 
+// The key is taken literally; only resolve() reads its argument as a request path with escapes.
 std::optional<std::string> AssetSet::get(std::string_view key) const {
   auto found = files_.find(key_for(key));
   if (found == files_.end()) return std::nullopt;
@@ -60,8 +91,16 @@
 
 std::optional<std::string> AssetSet::resolve(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string p(path);
-  const std::string candidates[] = {p, p + ".html", p + "/index.html", "index.html"};
+  // The path as written goes first, so that a key which itself holds "%20" is still found.
+  std::vector<std::string> spellings{std::string(path)};
+  if (std::string decoded = percent_decoded(path); decoded != path) {
+    spellings.push_back(std::move(decoded));
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& p : spellings) {
+    candidates.insert(candidates.end(), {p, p + ".html", p + "/index.html"});
+  }
+  candidates.push_back("index.html");
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;  // an empty path means "index.html", the last candidate
     auto found = files_.find(key_for(candidate));
